The region tests compare enthalpy, entropy and speed of sound with the verification tables, but do not check that these functions agree with the volume and the heat capacities of the same region. A function could match its printed rows and still have a wrong slope elsewhere. Please add consistency checks between the properties for regions 1, 2, 3 and 5. Regions 1, 2 and 5 should be tested at a second state each, which the existing cv check should cover as well. The cv check for those three regions may be renamed to fit the wider group.

The header comment says that the region equations are tested against the verification tables of the IF97 release. Next to that there is one consistency check for regions 1, 2 and 5, which derives cp - cv from differences of the volume function and compares it with Cp minus Cv. It touches only V, Cp and Cv. TCvCase has no members for enthalpy, entropy or speed of sound, so the cv check cannot say anything about them.

The gap matters because a table fixes values at its rows and nothing else. Suppose one term of an entropy function has a mistyped exponent, and that term is negligible at the printed rows. The table still passes, while the slope of the entropy may be wrong at another state. Thermodynamics gives a check that needs no further reference data: all properties of one region come from one potential, so their derivatives are tied to each other at any state.

The relations I want in (p,T) are the standard ones. Cp is the temperature slope of h at constant pressure, and it is also T times the temperature slope of s. The pressure slope of s is minus the temperature slope of v. The pressure slope of h is v minus T times the temperature slope of v. Finally, w squared is minus v squared times cp/cv, divided by the pressure slope of v. Together these involve V, H, S, Cp, Cv and W.

The existing parameterised suite is the right home for them. It already holds one set of function pointers per region and a state, and it already computes the two volume slopes. A separate suite would need a second list of almost identical cases, and the two lists could drift apart. I therefore widen the case struct with H, S and W. Since cv is then only one subject among several, I rename the struct to TIdentityCase and the suite to RegionIdentityTest.

That rename has one visible effect: anyone who selects the old test by the name CvIdentityTest in a filter has to use the new name. The cv test itself becomes CvFollowsFromCpAndTheEquationOfState, which is the name that the region 3 counterpart already has. Its formula and its tolerance of 1e-5 of cp do not change, so the check is as strict as before and simply runs at more states.

The new tests need slopes of H and S as well as V, so writing each difference quotient out again would repeat the same expression many times. I put two small member functions on the case struct, SlopeT and SlopeP, which take any property function of the region. They use the steps that the cv test uses today, 1 mK in temperature and 1e-5 of p in pressure. The struct remains an aggregate, so the brace initialisation of the cases still works.

The liquid case shows what changes. It has p = 3e6 Pa and T = 500 K, so the pressure step is 30 Pa and the volume is evaluated at 2999970 Pa and 3000030 Pa. Today those volumes and the ones at 500 K plus and minus 1 mK feed a single comparison, cp - cv. With the new tests the same state yields five more comparisons: two for cp, two for the pressure slopes and one for the speed of sound.

A hypothetical fault shows the benefit. Assume an entropy function whose temperature slope is wrong by 0.1 J/(kg K) per kelvin at 650 K, at a state where cp is 3000 J/(kg K). Nothing in the present cv test calls the entropy, so it passes. In the new test T times the slope differs from cp by 65 J/(kg K), while the tolerance is 0.03 J/(kg K), so the check fails clearly.

The tolerances need some care, because differences lose digits. For the pressure slopes I compare T times the slope of s with minus T times the slope of v, and I scale the tolerance by v. A tolerance relative to the slope of h would be a poor choice, because for a nearly ideal gas v and T times the slope of v almost cancel. Scaled by v, a limit of 1e-5 leaves ample room for rounding over steps of 30 Pa and more, and it still catches a wrong term of any practical size.

I also add a second state for each of the three regions: 50 MPa and 450 K for the liquid, 5 MPa and 650 K for the vapour, and 4 MPa and 1800 K for the hot region. An identity needs no printed value, so a new state costs only a case entry. The relative pressure step adapts by itself: at 50 MPa it is 500 Pa. The comment on the step names 3 MPa and 30 MPa today, so I update it to the new upper pressure.

Region 3 takes v and T rather than p and T, so it does not fit into that struct, and I give it its own test. In those variables cv is T times the temperature slope of s at constant volume, and the volume slope of s equals the temperature slope of p. The speed of sound follows from the volume slope of p and the ratio cp/cv. I use densities of 200 and 400 kg/m3, which lie on either side of rhoc, at 650 K and 700 K. Both temperatures are above Tc, so the pressure should fall with volume and the square root has a positive argument.

At 400 kg/m3, for example, v is 0.0025 m3/kg and the volume step is 2.5e-9 m3/kg, the same relative step of 1e-6 that the region 3 cv check describes. The differences in pressure and entropy over such a step are small, but they should still be far above the rounding of a double, so 1e-5 is a comfortable limit here too.

The enthalpy of region 3 is best tied in through the Helmholtz energy. The existing isotherm test already has the integral of p dv between v1 and v2, and it compares that integral with the difference of Region3_Phi. Since A equals h - p v - T s, the same difference must also follow from Region3_H, Region3_P and Region3_S. I compare differences rather than A itself, because the integral is a difference, and I keep the existing tolerance of 1e-9 of the integral.

While rewriting the comment above the struct I also correct its formula. It gives cp - cv with an additional factor v, which does not fit the units, and the code in the test does not use that factor. The header comment gets a mention of the identities, because it lists what the tests cover. The checks call only region functions that the library header already declares, and std::sqrt comes from the cmath header.

@@ -1,5 +1,5 @@
-// Region equations 1, 2, 3 and 5 against the verification tables of the IF97 release, the root
-// finder and the extremum search.
+// Region equations 1, 2, 3 and 5 against the verification tables of the IF97 release and against
+// the thermodynamic identities between their properties, the root finder and the extremum search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,37 +94,82 @@
     }
 }
 
-// cv has no row in the verification tables; it must follow from cp through the thermodynamic
-// identity cp - cv = T v (dp/dT)_v^2 / (-(dp/dv)_T), taken here by central differences of the
-// region's own volume function.
-struct TCvCase {
+// The properties of a region must agree with each other at any state, not only at the rows of the
+// verification tables. The slopes in the identities are central differences of the region's own
+// functions. cv has no row in the tables; it must follow from cp through the identity
+// cp - cv = T (dp/dT)_v^2 / (-(dp/dv)_T).
+struct TIdentityCase {
     const char* name;
     double (*V)(double, double);
+    double (*H)(double, double);
+    double (*S)(double, double);
     double (*Cp)(double, double);
     double (*Cv)(double, double);
+    double (*W)(double, double);
     double p, T;
+
+    // (dF/dT)_p; the temperature step is a fixed 1 mK.
+    double SlopeT(TPropertyFunction F) const {
+        const double dT = 1e-3;
+        return (F(p, T + dT) - F(p, T - dT)) / (2 * dT);
+    }
+    // (dF/dp)_T; the step is relative (1e-5 of p) so that it suits both 3 MPa and 50 MPa.
+    double SlopeP(TPropertyFunction F) const {
+        const double dp = p * 1e-5;
+        return (F(p + dp, T) - F(p - dp, T)) / (2 * dp);
+    }
 };
 
-class CvIdentityTest : public ::testing::TestWithParam<TCvCase> {};
-
-TEST_P(CvIdentityTest, FollowsFromCpAndTheEquationOfState) {
-    const TCvCase& c = GetParam();
-    // The pressure step is relative (1e-5 of p) so that it suits both 3 MPa and 30 MPa; the
-    // temperature step is a fixed 1 mK.
-    const double dp = c.p * 1e-5, dT = 1e-3;
-    const double dvdT = (c.V(c.p, c.T + dT) - c.V(c.p, c.T - dT)) / (2 * dT);
-    const double dvdp = (c.V(c.p + dp, c.T) - c.V(c.p - dp, c.T)) / (2 * dp);
+class RegionIdentityTest : public ::testing::TestWithParam<TIdentityCase> {};
+
+TEST_P(RegionIdentityTest, CvFollowsFromCpAndTheEquationOfState) {
+    const TIdentityCase& c = GetParam();
+    const double dvdT = c.SlopeT(c.V), dvdp = c.SlopeP(c.V);
     // This is the same identity in (p,T) form. Since dv/dp is negative, the result is positive.
     const double cpMinusCv = -c.T * dvdT * dvdT / dvdp;
     // The tolerance is 1e-5 of cp, which allows for the truncation error of the differences.
     EXPECT_NEAR(c.Cp(c.p, c.T) - c.Cv(c.p, c.T), cpMinusCv, 1e-5 * c.Cp(c.p, c.T)) << c.name;
 }
 
+TEST_P(RegionIdentityTest, CpIsTheTemperatureSlopeOfEnthalpyAndEntropy) {
+    // cp = (dh/dT)_p = T (ds/dT)_p.
+    const TIdentityCase& c = GetParam();
+    const double cp = c.Cp(c.p, c.T);
+    EXPECT_NEAR(c.SlopeT(c.H), cp, 1e-5 * cp) << c.name;
+    EXPECT_NEAR(c.T * c.SlopeT(c.S), cp, 1e-5 * cp) << c.name;
+}
+
+TEST_P(RegionIdentityTest, PressureSlopesFollowFromTheVolume) {
+    // (ds/dp)_T = -(dv/dT)_p, and with dh = T ds + v dp also (dh/dp)_T = v - T (dv/dT)_p. The
+    // tolerance is relative to v, because the two terms nearly cancel in a dilute gas.
+    const TIdentityCase& c = GetParam();
+    const double v = c.V(c.p, c.T), TdvdT = c.T * c.SlopeT(c.V);
+    EXPECT_NEAR(c.T * c.SlopeP(c.S), -TdvdT, 1e-5 * v) << c.name;
+    EXPECT_NEAR(c.SlopeP(c.H), v - TdvdT, 1e-5 * v) << c.name;
+}
+
+TEST_P(RegionIdentityTest, SpeedOfSoundFollowsFromTheCompressibility) {
+    // w^2 = -v^2 (dp/dv)_s, where (dp/dv)_s = (cp/cv) (dp/dv)_T.
+    const TIdentityCase& c = GetParam();
+    const double v = c.V(c.p, c.T), w = c.W(c.p, c.T);
+    const double ratio = c.Cp(c.p, c.T) / c.Cv(c.p, c.T);
+    EXPECT_NEAR(v * std::sqrt(-ratio / c.SlopeP(c.V)), w, 1e-5 * w) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Regions, CvIdentityTest,
-    ::testing::Values(TCvCase{"liquid", Region1_V, Region1_Cp, Region1_Cv, 3e6, 500.0},
-                      TCvCase{"vapour", Region2_V, Region2_Cp, Region2_Cv, 30e6, 700.0},
-                      TCvCase{"hot", Region5_V, Region5_Cp, Region5_Cv, 8e6, 1500.0}),
+    Regions, RegionIdentityTest,
+    ::testing::Values(TIdentityCase{"liquid", Region1_V, Region1_H, Region1_S, Region1_Cp,
+                                    Region1_Cv, Region1_W, 3e6, 500.0},
+                      TIdentityCase{"compressed_liquid", Region1_V, Region1_H, Region1_S,
+                                    Region1_Cp, Region1_Cv, Region1_W, 50e6, 450.0},
+                      TIdentityCase{"vapour", Region2_V, Region2_H, Region2_S, Region2_Cp,
+                                    Region2_Cv, Region2_W, 30e6, 700.0},
+                      TIdentityCase{"dilute_vapour", Region2_V, Region2_H, Region2_S, Region2_Cp,
+                                    Region2_Cv, Region2_W, 5e6, 650.0},
+                      TIdentityCase{"hot", Region5_V, Region5_H, Region5_S, Region5_Cp,
+                                    Region5_Cv, Region5_W, 8e6, 1500.0},
+                      TIdentityCase{"hotter", Region5_V, Region5_H, Region5_S, Region5_Cp,
+                                    Region5_Cv, Region5_W, 4e6, 1800.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Region3Test, CvFollowsFromCpAndTheEquationOfState) {
@@ -136,6 +181,26 @@
         EXPECT_NEAR(Region3_Cp(v, T) - Region3_Cv(v, T), -T * dpdT * dpdT / dpdv,
                     1e-5 * Region3_Cp(v, T))
             << rho;
+    }
+}
+
+TEST(Region3Test, EntropyAndSpeedOfSoundFollowFromTheOtherProperties) {
+    // The densities lie on either side of the critical one, both temperatures above Tc.
+    for (const double rho : {200.0, 400.0}) {
+        for (const double T : {650.0, 700.0}) {
+            const double v = 1.0 / rho, dv = v * 1e-6, dT = 1e-3;
+            const double dpdT = (Region3_P(v, T + dT) - Region3_P(v, T - dT)) / (2 * dT);
+            const double dpdv = (Region3_P(v + dv, T) - Region3_P(v - dv, T)) / (2 * dv);
+            const double dsdT = (Region3_S(v, T + dT) - Region3_S(v, T - dT)) / (2 * dT);
+            const double dsdv = (Region3_S(v + dv, T) - Region3_S(v - dv, T)) / (2 * dv);
+            const double cv = Region3_Cv(v, T), w = Region3_W(v, T);
+            // cv = T (ds/dT)_v and (ds/dv)_T = (dp/dT)_v.
+            EXPECT_NEAR(T * dsdT, cv, 1e-5 * cv) << rho << " " << T;
+            EXPECT_NEAR(dsdv, dpdT, 1e-5 * dpdT) << rho << " " << T;
+            // w^2 = -v^2 (cp/cv) (dp/dv)_T.
+            EXPECT_NEAR(v * std::sqrt(-dpdv * Region3_Cp(v, T) / cv), w, 1e-5 * w)
+                << rho << " " << T;
+        }
     }
 }
 
@@ -156,6 +221,11 @@
     // from v1 to v2, and A = R T phi.
     const double dPhi = Region3_Phi(1 / (rhoc * v1), tau) - Region3_Phi(1 / (rhoc * v2), tau);
     EXPECT_NEAR(R * T * dPhi, integral, 1e-9 * std::fabs(integral));
+    // A = h - p v - T s, so the enthalpy and entropy functions must give the same difference.
+    const auto helmholtz = [T](double v) {
+        return Region3_H(v, T) - Region3_P(v, T) * v - T * Region3_S(v, T);
+    };
+    EXPECT_NEAR(helmholtz(v1) - helmholtz(v2), integral, 1e-9 * std::fabs(integral));
 }
 
 // ---- Root finder ----
